The reach rays find the practice enemy each frame, but the player cannot see whether a punch would land now, and learns it only by pressing the button.

Let content tag objects "ReachHint". They should be active while the practice enemy is in reach and no punch or kick is in progress, and inactive otherwise, including when there is no raycube to cast from. The content check should report a tagged object that is, or contains, the hero or the practice enemy, because hiding it would hide them too. Scenes without the tag should behave as they do now.

At the end of onFrame the three casts fill Enemy_1, Enemy_2 and Enemy_3, and then the function returns. The hero therefore knows on every frame whether the practice enemy is in front, to the left or to the right within kReach, but onFrame does nothing with that knowledge that a player could see. Someone standing slightly too far away presses punch and gets a strike that does not count. The information already exists, so what is missing is a way for content to display it.

The change has to stay inside this component's source, without a new declared member. An object reference set in content would need such a member, so I identify the hints by tag instead. The rays already rely on tags when they call compareTag("Enemy"), so content authors know the convention. A tag also lets a scene have several hints, for example a label and a marker. The constant kReachHintTag holds the string, so the frame step and the content check use the same name.

The search must find inactive objects, because a hint spends much of its time hidden and has to be found again before it can be shown. findWithTag returns only active objects, so a hint hidden once would stay hidden. taggedObjects returns inactive ones too and leaves out those being destroyed. It uses the scene's tag index, so a scene without hints pays for little more than an index lookup each frame. showReachHints compares activeSelf with the wanted state first, so it calls setActive only when the state changes.

The hints are updated after the three casts, so they follow what this frame's rays found and not the previous frame's. I reuse enemyInReach instead of testing whether any of the three references is set, because another object tagged "Enemy" could fill one of them without being the practice enemy. It is probably the same test that decides whether a punch lands, which is what a hint should promise. The hints must also go away during a strike, since a second punch cannot start then. isSequenceRunning answers that for "Punching" and "Kicking" without any new state. After a press the hints disappear at the next frame step, and they return at the first frame step after the sequence has ended.

Take a practice enemy that only the left ray hits, with no strike in progress. Today Enemy_2 refers to the enemy and nothing else happens. With the new lines, enemyInReach is true and striking is false, so an inactive hint becomes active. If the enemy then moves off all three rays, the references are cleared, enemyInReach is false, and the hint becomes inactive on that same frame. If a kick is running while the enemy is still on the left ray, striking is true and the hint stays inactive.

The early return for a missing raycube needs its own handling. There the last finds stay as they are, so they may be out of date, and a hint left active would promise something no ray has confirmed. I hide the hints before returning. The alternative is to trust the old references, but a missing hint misleads the player less than a wrong one.

Hiding an object also hides everything below it, which makes one content mistake serious. If the hero is a hint or sits below one, the first hide deactivates the hero, its onFrame stops, and nothing shows the hint again. If the practice enemy is below one, its collider is probably no longer there for the rays to hit, so the hint stays hidden. checkAttack reports both cases. This check comes before the practice enemy's own checks, because the hero case matters even in a scene without such an enemy. The comment on the registered sequence names also has to change, since onFrame now depends on those strings as well.

A test should pin down that an initially inactive hint appears when the enemy is on a ray and disappears when it leaves. It should also cover a hint hidden during a punch and during a kick, a hint hidden without a raycube, and a content problem for a tagged parent of the hero.

@@ -23,6 +23,18 @@
 void crossFade(SceneObject* o, const char* clip) {
     if (!o) return;
     if (ClipPlayer* clips = o->get<ClipPlayer>()) clips->crossFade(clip);
+}
+
+// Content gives this tag to whatever tells the player that a punch would land now, such as a label
+// near the punch button. It is optional.
+constexpr const char* kReachHintTag = "ReachHint";
+
+// Searches inactive objects too, since a hidden hint has to be found again to be shown.
+void showReachHints(const Scene& scene, bool shown) {
+    for (SceneObject* hint : scene.taggedObjects(kReachHintTag)) {
+        // Called every frame, so a hint already in the wanted state is left alone.
+        if (hint->activeSelf() != shown) hint->setActive(shown);
+    }
 }
 
 // A body part that is missing or has no Renderer is skipped, and the strike still counts.
@@ -118,8 +130,12 @@
     }
     // 2. The three reach rays.
     const SceneObject* from = raycube.get();
-    // Without an origin the last hits and found enemies stay as they are.
-    if (!from) return;
+    // Without an origin the last hits and found enemies stay as they are. They may be out of date,
+    // so no hint is shown for them.
+    if (!from) {
+        showReachHints(scene(), false);
+        return;
+    }
     const auto cast = [&](const Vec3& offset, const Vec3& dir, std::optional<RayHit>& out, ObjectRef& found) {
         out = scene().physics().raycast(from->position() + offset, dir, kReach);
         const SceneObject* o = out ? out->object.get() : nullptr;
@@ -133,6 +149,10 @@
     cast(frontoffSets, forward, hit, Enemy_1);
     cast(leftoffSets, -right, lefthit, Enemy_2);
     cast(riteoffSets, right, ritehit, Enemy_3);
+    // 3. The reach hints, after the casts so that they follow what this frame's rays found. They
+    // stay hidden during a strike, when no other punch can start.
+    const bool striking = isSequenceRunning("Punching") || isSequenceRunning("Kicking");
+    showReachHints(scene(), enemyInReach() && !striking);
 }
 
 namespace {
@@ -144,6 +164,16 @@
     require(a, out, "KickBtn", a.KickBtn, "the kick button");
     if (!a.object().getByName("ClipPlayer"))
         problem(a, out, "", "the hero has no ClipPlayer (\"punch\", \"kick\")", "add a ClipPlayer to " + a.object().path());
+    // A hidden hint hides its whole subtree: a hero in it would stop running and never show the hint
+    // again, and the reach rays could not find an enemy in it.
+    const auto hides = [](const SceneObject& hint, const SceneObject* o) {
+        return o && (o == &hint || o->isDescendantOf(hint));
+    };
+    for (const SceneObject* hint : a.object().scene()->taggedObjects(kReachHintTag)) {
+        if (hides(*hint, &a.object()) || hides(*hint, a.Enemy1.get()))
+            problem(a, out, "", hint->path() + " is tagged \"" + kReachHintTag + "\" and would hide the hero or the practice enemy",
+                    "put the tag on an object that contains neither of them");
+    }
     // The practice enemy is optional; one that is there must be one the reach rays find and the hits show on.
     const SceneObject* enemy = a.Enemy1.get();
     // The remaining checks all concern the practice enemy, so a scene without one ends here.
@@ -182,7 +212,8 @@
     c.field("Enemy_3", &HeroAttackController::Enemy_3);
     c.op("PunchBtnPress", &HeroAttackController::PunchBtnPress);
     c.op("KickBtnPress", &HeroAttackController::KickBtnPress);
-    // These names are the strings the button handlers pass to startSequence; change both together.
+    // These names are the strings the button handlers pass to startSequence and onFrame passes to
+    // isSequenceRunning; change them all together.
     c.sequence("Punching", &HeroAttackController::Punching);
     c.sequence("Kicking", &HeroAttackController::Kicking);
     c.flag("EnemyCounter1", &HeroAttackController::EnemyCounter1);
